When a document of the composer rows does not match, the failure report gives the whole expected text and the whole embossed text and leaves the reader to find the difference. In Braille that is hard: two cells may differ by one dot, and a blank cell at the end of a line cannot be seen. The report should say on which page and line the two first part and, where both have a line of cells there, at which cell and what each side has, with cells given by their dot numbers. The full texts should stay in the report, and the wording should be tested.

The `Composer` test compares two lists of `ShownLine`, one from the rows and one from the device bytes. It counts in `same` how many lines agree from the front and fails when either list goes on past that count. So it knows the exact index of the first difference, but uses it only to choose the rows line the failure is attached to. The message itself holds the document name, its line, and both lists joined in full.

That leaves the hardest part to the reader. Suppose the rows expect `⠃⠇` and the embosser gives `⠃⠧`. The second cells are dots 1-2-3 and dots 1-2-3-6, so they differ by dot 6 alone. The present report prints both pages, and the two lines look almost the same on a screen. With several pages of text, the reader first has to find the matching line in the embossed half, because the failure location only points into the rows file.

A blank cell at the end of a line is worse. If the expected line is `⠃` and the embossed one is `⠃` followed by U+2800, the comparison rightly fails, yet the two printed lines look identical. The reader sees a failure with no visible cause and has to copy the output into something that shows code points. The test has the answer at that moment and does not say it.

I want the report to begin with one sentence that names the place and both sides. For the first example it becomes "page 1, line 1, cell 2: expected dots 1-2-3, embossed dots 1-2-3-6", if the line is the first of page 1. For the trailing blank it becomes "page 1, line 1, cell 2: expected the end of the line, embossed the blank cell". The two full texts still follow it, since the surrounding lines often explain why a line moved.

I split this into two steps. `FirstDifference` holds the loop the test has today, with the same comparison and the same bounds, so what passes and what fails does not change. `DifferenceInWords` takes the index it returns and only describes it. The index is also what picks the rows line for the failure location, and that choice stays as it is, including the fallback to `document.lastLine` when the embosser gives more.

An obvious alternative is to put a mark next to the differing line in both joined texts. I decide against it. The joined text is in the notation of the rows, so a line can be copied from it into a rows file, and a mark would spoil the very line someone is likely to copy. A mark would also show the line but not the cell, and the cell is the harder thing to find. `Joined` therefore stays untouched.

The page and line number can be counted from the expected list, because every line before the index is equal on both sides. A line that starts with `--- page ` moves to the next page and sets the line number back to 1, and any other line adds one. If no page has begun, the difference lies in the very first entry, as when one side says `--- no pages` and the other `--- page 1`. The report then says "at the start" instead of inventing a page 0.

Not every difference is inside a line of cells. One side may have a page marker where the other has a line, or one side may have ended. In those cases a cell number means nothing, so both entries are quoted whole, and a side that has ended reads "nothing more". The test for this is that both entries begin with `|`, which neither the markers nor "nothing more" do. An extra embossed page thus reads as expected nothing more, embossed `--- page 2`.

Inside a line of cells the walk has to go character by character, because the text is UTF-8 and each cell takes three bytes. Counting bytes would report cell 4 for the second cell. `DecodeUtf8Step` already gives the length and the code point of one sequence, so I use it for both the walk and the naming. I include its header directly, so that the file does not depend on another header bringing it in.

`NextCell` names what stands at the place of the difference. The dot pattern is the offset from U+2800 with dot 1 in bit 0, which is the convention `braille_cells.h` states, so the dot numbers come straight from the bits. `UnicodeBrailleFromInternal` gives U+FFFD for a byte that is no cell, and that gets its own words, since it has no dots to list. An offset of zero is the blank cell, which is just what must not stay invisible.

`ShowDeviceBytes` adds a note to a last line that has no CR LF, and that note begins with spaces inside the same string as the cells. Without special care the walk would arrive at the first space and try to name it as a cell. I move the note into a constant shared by both functions, so that the description recognizes it and says "the end of the line without CR LF". The shown text itself keeps the same characters.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls the two functions directly on small lists, without printing anything. It pins a one-dot difference on a second page after an empty line, which covers the page count, the line reset and the cell count together. It also pins the trailing blank cell, a line missing before a page marker, and a document expected to have no pages.

For the cases that concern the notes I let `ShowDeviceBytes` produce the embossed side. The byte string "b\f" has no CR LF, so its line carries the note, and the expected side is built with `UnicodeBrailleFromInternal` so that the case does not assume which cell the byte gives. A capital "A" is documented as no cell and covers that wording. A lone CR LF with no form feed covers the note about the last page. For every case the test also checks that a list compared with itself gives its own size, which is how the caller recognizes a match.

The rows data needs no change, and the count of documents checked is not affected. The comment above `kFiles` speaks of the one test below, which would no longer identify the test once there are two, so it should name `Composer` instead. The remaining cost is a slightly longer failure message, and I accept that because the new sentence comes before the long texts, where it is read first.

@@ -19,6 +19,7 @@
 #include "braille/output_sink.h"
 #include "braille/print_job.h"
 #include "braille/print_settings.h"
+#include "platform/text_encoding.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -26,7 +27,7 @@
 using braille_rows::RowsFile;
 
 // These are read in this order from braille/testdata/composer/, and every document in them is
-// checked by the one test below.
+// checked by the Composer test.
 const std::vector<std::string> kFiles = {"pages.txt", "layout_commands.txt", "documents.txt"};
 
 using Page = std::vector<std::string>;  // lines of Unicode Braille
@@ -249,6 +250,9 @@
   return documents;
 }
 
+// Follows the cells of a shown line that the device bytes do not end by CR LF.
+constexpr std::string_view kNoLineEnd = "  (no line end)";
+
 // The device bytes in the notation of the rows: cut at every form feed into
 // pages, each line shown as Unicode Braille.
 std::vector<ShownLine> ShowDeviceBytes(std::string_view bytes, bool oldRules) {
@@ -267,7 +271,7 @@
       if (lineEnd == std::string_view::npos) {
         // A last line with no CR LF is still shown, with a note that keeps it from matching any
         // expected line.
-        shown.push_back({"|" + UnicodeBrailleFromInternal(lines, oldRules) + "  (no line end)"});
+        shown.push_back({"|" + UnicodeBrailleFromInternal(lines, oldRules) + std::string(kNoLineEnd)});
         break;
       }
       shown.push_back({"|" + UnicodeBrailleFromInternal(lines.substr(0, lineEnd), oldRules)});
@@ -288,6 +292,68 @@
   std::string joined;
   for (const ShownLine& line : lines) joined += line.text + "\n";
   return joined;
+}
+
+// The index of the first line that differs; the size of both when they are equal.
+std::size_t FirstDifference(const std::vector<ShownLine>& expected, const std::vector<ShownLine>& embossed) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < embossed.size() && expected[same].text == embossed[same].text) ++same;
+  return same;
+}
+
+std::string LineAt(const std::vector<ShownLine>& lines, std::size_t at) {
+  return at < lines.size() ? lines[at].text : "nothing more";
+}
+
+// What comes next in a shown line, in words: a cell by its dots, or the end of the line.
+std::string NextCell(std::string_view rest) {
+  if (rest.empty()) return "the end of the line";
+  if (rest == kNoLineEnd) return "the end of the line without CR LF";
+  const char32_t c = DecodeUtf8Step(rest).codePoint;
+  // UnicodeBrailleFromInternal gives U+FFFD for a byte that is no cell.
+  if (c < 0x2800 || c > 0x283F) return "a byte that is no cell";
+  if (c == 0x2800) return "the blank cell";
+  std::string dots;
+  for (int dot = 1; dot <= 6; ++dot) {
+    if (((c - 0x2800) >> (dot - 1)) & 1) dots += (dots.empty() ? "dots " : "-") + std::to_string(dot);
+  }
+  return dots;
+}
+
+// Where the pages part and what each side has there; at is their FirstDifference. Two lines of
+// cells are told apart by their first different cell, anything else is quoted whole.
+std::string DifferenceInWords(const std::vector<ShownLine>& expected, const std::vector<ShownLine>& embossed,
+                              std::size_t at) {
+  // The lines before at are the same on both sides, so either side gives the place.
+  int page = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (expected[i].text.starts_with("--- page ")) {
+      ++page;
+      line = 1;
+    } else {
+      ++line;
+    }
+  }
+  const std::string place =
+      page == 0 ? "at the start" : "page " + std::to_string(page) + ", line " + std::to_string(line);
+  const std::string expectedLine = LineAt(expected, at);
+  const std::string embossedLine = LineAt(embossed, at);
+  if (!expectedLine.starts_with('|') || !embossedLine.starts_with('|')) {
+    return place + ": expected " + expectedLine + ", embossed " + embossedLine;
+  }
+  std::string_view expectedRest = std::string_view(expectedLine).substr(1);
+  std::string_view embossedRest = std::string_view(embossedLine).substr(1);
+  int cell = 1;
+  while (!expectedRest.empty() && !embossedRest.empty()) {
+    const std::size_t length = DecodeUtf8Step(expectedRest).length;
+    if (expectedRest.substr(0, length) != embossedRest.substr(0, length)) break;
+    expectedRest.remove_prefix(length);
+    embossedRest.remove_prefix(length);
+    ++cell;
+  }
+  return place + ", cell " + std::to_string(cell) + ": expected " + NextCell(expectedRest) + ", embossed " +
+         NextCell(embossedRest);
 }
 
 // One job serves every copy, so whatever the job carries from copy to copy is part of what is
@@ -310,6 +376,42 @@
   return received;
 }
 
+// The words of the failure report, which no passing document shows.
+TEST(BrailleRows, DifferenceInWords) {
+  const struct {
+    std::vector<ShownLine> expected;
+    std::vector<ShownLine> embossed;
+    std::string words;
+  } kCases[] = {
+      // One dot, on a second page and after an empty line.
+      {{{"--- page 1"}, {"|\u2803"}, {"--- page 2"}, {"|"}, {"|\u2803\u2807"}},
+       {{"--- page 1"}, {"|\u2803"}, {"--- page 2"}, {"|"}, {"|\u2803\u2827"}},
+       "page 2, line 2, cell 2: expected dots 1-2-3, embossed dots 1-2-3-6"},
+      // A blank cell at the end of a line.
+      {{{"--- page 1"}, {"|\u2803"}},
+       {{"--- page 1"}, {"|\u2803\u2800"}},
+       "page 1, line 1, cell 2: expected the end of the line, embossed the blank cell"},
+      {{{"--- page 1"}, {"|\u2803"}},
+       {{"--- page 1"}, {"--- page 2"}},
+       "page 1, line 1: expected |\u2803, embossed --- page 2"},
+      {{{"--- no pages"}}, ShowDeviceBytes("\f", false), "at the start: expected --- no pages, embossed --- page 1"},
+      // A capital letter is no cell.
+      {{{"--- page 1"}, {"|"}},
+       ShowDeviceBytes("A\r\n\f", false),
+       "page 1, line 1, cell 1: expected the end of the line, embossed a byte that is no cell"},
+      {{{"--- page 1"}, {"|" + UnicodeBrailleFromInternal("b", false)}},
+       ShowDeviceBytes("b\f", false),
+       "page 1, line 1, cell 2: expected the end of the line, embossed the end of the line without CR LF"},
+      {{{"--- page 1"}, {"|"}},
+       ShowDeviceBytes("\r\n", false),
+       "page 1, line 2: expected nothing more, embossed (the last page is not ended by a form feed)"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FirstDifference(c.expected, c.expected), c.expected.size()) << c.words;
+    EXPECT_EQ(DifferenceInWords(c.expected, c.embossed, FirstDifference(c.expected, c.embossed)), c.words);
+  }
+}
+
 TEST(BrailleRows, Composer) {
   int documentCount = 0;
   for (const RowsFile& file : braille_rows::ReadRowsFiles("composer", kFiles)) {
@@ -322,14 +424,13 @@
       // same rules the document was printed with.
       const std::vector<ShownLine> embossed = ShowDeviceBytes(Print(document), document.settings.USABRAILLEANTIGO);
       const std::vector<ShownLine>& expected = document.shown;
-      std::size_t same = 0;
-      while (same < expected.size() && same < embossed.size() && expected[same].text == embossed[same].text) ++same;
-      if (same < expected.size() || same < embossed.size()) {
+      const std::size_t at = FirstDifference(expected, embossed);
+      if (at < expected.size() || at < embossed.size()) {
         // Reported at the first line that differs, or at the document's end
         // when the embosser gave more.
-        const int line = same < expected.size() ? expected[same].sourceLine : document.lastLine;
-        BRAILLE_ROW_FAILURE(file, line) << "\"" << document.name << "\" (document at line " << document.line
-                                        << ")\nexpected:\n"
+        const int line = at < expected.size() ? expected[at].sourceLine : document.lastLine;
+        BRAILLE_ROW_FAILURE(file, line) << "\"" << document.name << "\" (document at line " << document.line << ")\n"
+                                        << DifferenceInWords(expected, embossed, at) << "\nexpected:\n"
                                         << Joined(expected) << "embossed:\n"
                                         << Joined(embossed);
       }
